The save transfer tests prove a successful import only into a fresh folder, where there is no real save to lose. What a player risks is an import over a save already played, and there the tests cover refusals alone. Backups are only counted, so one holding the wrong save would pass. Please cover a successful import over a played save, including that the newest backup holds the replaced one. An imported save should export the same values again. Refusals should also cover a missing value and a wrong checksum, leave the backups' contents unchanged, and not stop a sound export from going in afterwards.

The successful import is tested in one situation: the target folder is fresh. The test imports the export, compares `Values(other.path())` with `played`, and then expects `SaveBackups::List` to return one backup. The comment above that last check says that the replaced save went to the backups first, but a fresh folder has no played save to replace. The claim that matters most to a player is therefore written down and hardly tested.

The refusal test does start from a folder with a save of its own, made by the `grant cash 123` script. It covers only imports that must leave that save alone, though. No test combines a played target with an import that succeeds, and that is the only combination in which real progress is overwritten.

The second weakness is that a backup is judged by its number. Suppose the program writes the imported values first and takes the backup afterwards. On the fresh folder the list then has size 1, exactly as it does when the backup is taken first. The present check `size() == 1u` accepts both orders, although with the wrong order the old save is lost.

With a played target and a look inside the backup, the two orders come apart. If the target holds the save with 123 cash granted and the backup is taken first, the newest backup equals the values read before the import. If it is taken too late, the newest backup equals the golden session's values, and the comparison with `before` fails. I also require that `before` and `played` differ, because two equal saves could not show which one ended up where.

To read a backup I need the values of an arbitrary database file. `Values` takes a save folder and appends `catline.db` itself, whereas a backup has a dated name in another folder. I let the reading function take the database path, under the name `ValuesOf`, and keep `Values` as a short wrapper for a save folder. The existing calls to `Values` then keep their form and their meaning.

Reading a backup through `PrefStore::OpenSqlite` suits this purpose. A file that SQLite finds damaged is moved aside, and the store then starts from a good backup or empty. A broken backup should therefore show up as missing values and fail the comparison. The alternative is `SaveBackups::IsGood`, but it only says that the file is a sound database with a prefs table. It does not say whose save is in it, and that is the question here.

`SaveBackups::List` returns the newest backup first, so `front()` of the collected values is the one the import has just taken. I do not expect an exact number of backups in the new test. The session that prepares the target may take a backup of its own, and backup names carry the time only to the second, as in `catline-20260101-120000.db`. Two backups within one second would share a name, so a count of one more than before could fail for a reason that has nothing to do with the import.

The same naming affects the refusal test. It compares the number of backups before and after, and a refused import that overwrote a backup of the same second would leave that number unchanged. Comparing the list of backup contents is stricter. Two vectors are equal only if they have the same length and the same values in the same order, so the old count check is contained in the new one.

For the refusals I add two kinds of damage to the five cases already there. In the first, the key `Diamond` is erased from the values while the stored checksum stays. The document is still valid JSON with the right format and version, but it is incomplete. The checksum covers the dump of `values`, so the digest no longer matches and the expected message is `checksum does not match`. I assert that `erase` returns 1, because otherwise the case could import an unedited export.

In the second, the values stay whole and the checksum is replaced by `Sha256::Of(good)`, the digest of the entire export text. It is a well-formed digest of 64 hex digits, but of the wrong bytes. The present case changes a value under an unchanged checksum, and this one is its mirror image. A program that only looked at the form of the checksum would pass it, so the pair pins down that the digest is really compared with the values.

The refusal cases also lack a counter-check. If the prepared folder made every import fail, the exit code and the unchanged values would look right, and only the message texts would speak against it. Some cases are also written through `dump()`, which puts the document on one line. So after the loop I import the good export, parsed and dumped without any change, into the same folder. It has to succeed and leave the same values as the source save. That shows that the edits caused the refusals, and not the folder or the layout.

An imported save should also be usable as a source. At the end of the fresh-folder test I export from the target and compare the `values` and `checksum` of both documents. I leave the rest of the documents out, because an export may well contain something that depends on when it was made. This comparison goes through the program on both sides, so it does not depend on how the test helper turns values into text. It comes after the backup count, so the additional start of the program cannot influence that count.

The script that prepares the target is now needed in two tests, so it moves into the fixture beside `Import`, together with the export from the other folder. Both return the `RunResult`, as `Import` does, and each test asserts the exit code itself. An `ASSERT_EQ` inside a helper would only leave the helper and let the test continue on a folder without a save.

One limit has to stay in mind. The new test expects the target to equal the golden save exactly, so a key that survived from the old save would fail it. The short script probably stores no key that the golden session lacks, which means that the removal of such leftovers is probably not exercised here. I do not claim more than that. The new test also checks that the source save still has its values after the import, which costs one line and would expose an import that writes to the wrong folder.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CatlineRun.h"
 #include "engine/hash/Sha256.h"
@@ -17,12 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Every stored value of a save folder as "type:value" text by key.
-std::map<std::string, std::string> Values(const fs::path& saveDir) {
+// Every stored value of a database file, a save or a backup, as "type:value" text by key.
+std::map<std::string, std::string> ValuesOf(const fs::path& database) {
     // Each text starts with a letter for its type, so the int 1 and the text "1" differ when two
     // maps are compared.
     std::map<std::string, std::string> values;
-    auto store = engine::PrefStore::OpenSqlite(saveDir / "catline.db");
+    auto store = engine::PrefStore::OpenSqlite(database);
     store->ForEach([&](std::string_view key, engine::PrefType type, const engine::PrefValue& v) {
         std::string text;
         switch (type) {
@@ -43,6 +44,20 @@
     return values;
 }
 
+// The stored values of the save in a save folder.
+std::map<std::string, std::string> Values(const fs::path& saveDir) {
+    return ValuesOf(saveDir / "catline.db");
+}
+
+// The stored values of every backup in a save folder, newest first.
+std::vector<std::map<std::string, std::string>> BackupValues(const fs::path& saveDir) {
+    std::vector<std::map<std::string, std::string>> values;
+    for (const engine::BackupFile& backup : engine::SaveBackups::List(saveDir / "catline.db")) {
+        values.push_back(ValuesOf(backup.path));
+    }
+    return values;
+}
+
 // Reads in binary mode so the bytes come back as stored. A file that cannot be opened gives an
 // empty string, not an error.
 std::string ReadText(const fs::path& file) {
@@ -61,6 +76,14 @@
         const RunResult out = Run("", {"--export-save", exported.string()});
         ASSERT_EQ(out.exitCode, 0) << out.log;
     }
+    // Gives the other folder a save of its own, unlike the one of the golden session.
+    RunResult PlayOther() {
+        return Run("wait main\ngrant cash 123\n", {"--seed", "1"}, other.path());
+    }
+    // Exports the save of the other folder.
+    RunResult ExportOther(const fs::path& file) {
+        return Run("", {"--export-save", file.string()}, other.path());
+    }
     // Imports into the other folder, so the save that the export came from stays as it was played.
     RunResult Import(const fs::path& file) {
         return Run("", {"--import-save", file.string()}, other.path());
@@ -80,14 +103,23 @@
     EXPECT_EQ(Values(other.path()), played);
     // The save it replaced went to the backups first.
     EXPECT_EQ(engine::SaveBackups::List(other.path() / "catline.db").size(), 1u);
+    // Exported again from its new folder, the save gives the same values and so the same checksum.
+    // The rest of the two documents is left out, as it may depend on when they were made.
+    const fs::path again = other.path() / "again.json";
+    const RunResult out = ExportOther(again);
+    ASSERT_EQ(out.exitCode, 0) << out.log;
+    const nlohmann::json first = nlohmann::json::parse(ReadText(exported));
+    const nlohmann::json second = nlohmann::json::parse(ReadText(again));
+    EXPECT_EQ(second.at("values").dump(), first.at("values").dump());
+    EXPECT_EQ(second.at("checksum").dump(), first.at("checksum").dump());
 }
 
 TEST_F(SaveTransferTest, ADamagedForeignOrNewerExportIsRefusedAndNothingChanges) {
     // Gives the target folder a save of its own, so "nothing changes" is measured against real
     // values.
-    ASSERT_EQ(Run("wait main\ngrant cash 123\n", {"--seed", "1"}, other.path()).exitCode, 0);
+    ASSERT_EQ(PlayOther().exitCode, 0);
     const auto before = Values(other.path());
-    const size_t backupsBefore = engine::SaveBackups::List(other.path() / "catline.db").size();
+    const auto backupsBefore = BackupValues(other.path());
     const std::string good = ReadText(exported);
     // Replaces the first match only. A text that is not found fails the test, as the case would
     // otherwise import the unedited export.
@@ -103,6 +135,12 @@
     withUnknown["values"]["Cheat"] = {{"type", "int"}, {"value", 1}};
     // The checksum covers the dump of "values" alone and has to be taken after the new key is in.
     withUnknown["checksum"] = engine::Sha256::Of(withUnknown["values"].dump());
+    // A key is gone but the checksum still covers it: well formed, only incomplete.
+    nlohmann::json withoutDiamond = nlohmann::json::parse(good);
+    ASSERT_EQ(withoutDiamond["values"].erase("Diamond"), 1u);
+    // A real digest, but of the whole export text instead of its values.
+    nlohmann::json withOtherChecksum = nlohmann::json::parse(good);
+    withOtherChecksum["checksum"] = engine::Sha256::Of(good);
     // One stored digit changed: the checksum no longer matches.
     std::string changed = good;
     // Read from the inside out: the Diamond key, the next "value" after it, then the first digit
@@ -122,6 +160,8 @@
         {"foreign", edited("\"catline-save\"", "\"other-game\""), "not a Catline save export"},
         {"newer", edited("\"version\": 1", "\"version\": 2"), "newer version"},
         {"unknown key", withUnknown.dump(), "unknown key: Cheat"},
+        {"a value missing", withoutDiamond.dump(), "checksum does not match"},
+        {"another checksum", withOtherChecksum.dump(), "checksum does not match"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +173,35 @@
         EXPECT_EQ(in.exitCode, 2);
         EXPECT_NE(in.log.find(c.said), std::string::npos) << in.log;
         EXPECT_EQ(Values(other.path()), before);
-        // A refused import must not leave a backup behind either.
-        EXPECT_EQ(engine::SaveBackups::List(other.path() / "catline.db").size(), backupsBefore);
-    }
+        // A refused import must not leave a backup behind either, nor write over one. Two backups
+        // of the same second share a name, so their number alone would not show that.
+        EXPECT_EQ(BackupValues(other.path()), backupsBefore);
+    }
+    // The same export, parsed and dumped without an edit, goes into this very folder. So the cases
+    // were refused for their edits, and not for the folder or the layout on one line.
+    const fs::path unedited = save.path() / "unedited.json";
+    std::ofstream(unedited, std::ios::binary) << nlohmann::json::parse(good).dump();
+    const RunResult in = Import(unedited);
+    ASSERT_EQ(in.exitCode, 0) << in.log;
+    EXPECT_EQ(Values(other.path()), Values(save.path()));
+}
+
+TEST_F(SaveTransferTest, AnImportOverAPlayedSaveReplacesItAndKeepsItInTheBackups) {
+    const auto played = Values(save.path());
+    ASSERT_EQ(PlayOther().exitCode, 0);
+    const auto before = Values(other.path());
+    // Two equal saves could not show which of them ended up where.
+    ASSERT_NE(before, played);
+    const RunResult in = Import(exported);
+    ASSERT_EQ(in.exitCode, 0) << in.log;
+    EXPECT_EQ(Values(other.path()), played);
+    // The newest backup has to hold the save from before the import. One taken too late would hold
+    // the imported values, and the player's own save would be lost.
+    const auto backups = BackupValues(other.path());
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(backups.front(), before);
+    // The save that the export came from is not touched.
+    EXPECT_EQ(Values(save.path()), played);
 }
 
 TEST_F(SaveTransferTest, ASaveThatCannotBeWrittenEndsTheRunWithSavedFalse) {
